The full-ring tests of the bridge's data path exercise a full ring only next to its first byte. The transmit case always begins with the tail at 0 and the head at 1023, and the receive case never chooses where it begins. They should also cover rings that fill from the middle and from just before the end. They should also show that the bytes waiting in a full ring survive, and that the far end gets the oldest ones in order. An indexing mistake elsewhere in a ring, or an overwritten byte, could otherwise go unnoticed.

The transmit test makes its full ring by writing `tx_tail` = 0 and `tx_head` = 1023 at the entry of a pass. That is one legal full state out of 1024. While the ten report bytes move in, the tail goes from 0 to 10 and the head follows it round, so each full state it meets has a tail whose high byte is 0. The indices are two-byte words in internal RAM, and a comparison that mishandled the high byte of the tail might still look right there.

The receive test does not choose a position at all. It takes the indices as the board leaves them after enumeration and the speed report, probably both 0. The first byte goes into an uncollected IN report and the next 1023 fill the ring, so the full state is then probably head 0 and tail 1. That is again right beside the first byte of the ring.

There is a second gap, in what the tests look at. The transmit test forces the indices but never gives the ring any contents, so the 1023 waiting bytes are whatever the memory holds. At the end it checks only where the ten report bytes landed. If one of them were also written over a byte still waiting, or if the UART were fed from the wrong slot, no check in those lines would notice.

I want the two full-ring tests to run from several start indices, with the present transmit state among them. Value-parameterized tests suit this: the bodies stay single, each position gets a fresh board from the fixture, and a failure names its position. A loop inside one test would have to restore the ring, the endpoint and the overrun counter between rounds, and a failed `ASSERT_TRUE` would skip the remaining positions. A derived fixture carries the parameter, and the wrap test stays a plain `TEST_F`.

I choose 0, 256 and 1020. Start 0 keeps the present transmit case exactly. At 256 the full state is tail 256 and head 255, so the two indices differ in both bytes and the tail's high byte is not 0. At 1020 the ring is full with the head at 1019, and the ten bytes of the report cross the end of the ring while it is full. More positions would mostly repeat these, and each transmit run costs several hundred milliseconds of emulated time at 300 bps.

For the transmit ring, take start 256. Under the present lines this state never arises: the report bytes always go to 1023 and then 0 to 8. Under the new lines the ten bytes go to 255 through 264. With start 1020 they go to 1019 through 1023 and then 0 through 4. With start 0 they land at 1023 and 0 through 8, as today.

I fill the transmit ring with known random bytes in the same poll callback that sets the indices, because the entry of `bridge_poll` is the one moment at which the bridge's state may be changed from outside. This needs `xdata` to return a reference, which still reads the same for the wrap test. When the endpoint is armed again, the UART has taken ten bytes, so the ring must hold the last 1013 of the queued bytes followed by the ten of the report. Comparing all 1023 bytes in order includes the old check of the ten and also catches an overwritten neighbour.

The line itself can be checked too. The byte 0x00 is already on its way when the ring is made full, so the far end should receive 0x00 and then the ten oldest queued bytes. The tenth has only just gone into SBUF0 when the endpoint is armed, and a byte takes about 33 ms at 300 bps, so the test has to wait for it. I do this last, after the count and the contents are checked, because the ring starts to drain once the report is used up. A limit of 100 ms leaves enough room for that one byte.

For the receive ring, both indices have to be set before the far end sends. With start 256, `sent[0]` goes to 256 and leaves in the IN report, while `sent[1]` to `sent[1023]` fill 257 to 1023 and then 0 to 255. The count is 1023 as before, and the contents can now be compared with what was sent while the ring is still full. The byte in SBUF0 and the two overruns do not depend on the position.

At the end of the receive test, 1030 bytes have passed through the ring: the 1025 that survived the overload and the five sent afterwards. Both receive indices must therefore be at the start plus 1030, modulo 1024. That gives 6, 262 and 2 for starts 0, 256 and 1020. This pins down that the byte held in SBUF0 takes exactly one place, and that the two lost bytes take none.

The wrap test already places its indices from a poll callback, followed by a fixed millisecond of running. The receive test needs the same step, so I share it as a helper and let it wait until the callback has run. The wait ends soon after the next pass, which keeps the receive test close to its present timing: the first byte should still be the only one in the waiting IN report. The wrap test still puts all four indices at 1020 before any byte moves.

The remaining risk lies in the firmware's own test for a full ring, which I only infer from the behaviour the tests describe. Masked index arithmetic should behave alike at each position, and the wrap test already shows the indices passing 1023 in both directions. If one of the new positions fails, that points to a real fault in the bridge, so the expectation should stand.

@@ -8,7 +8,33 @@
 
 class DataPath : public BridgeTest {
 protected:
-    std::uint8_t xdata(std::uint16_t addr) { return world.board.memory()[addr]; }
+    std::uint8_t& xdata(std::uint16_t addr) { return world.board.memory()[addr]; }
+    // A ring index counted on past 1023, as the ring has it.
+    static std::uint16_t wrapped(int index) { return index & 0x3FF; }
+    // `count` bytes of the ring at `base`, from index `first` on.
+    Bytes ring_bytes(std::uint16_t base, int first, int count)
+    {
+        Bytes bytes;
+        for (int i = 0; i < count; ++i) bytes.push_back(xdata(base + wrapped(first + i)));
+        return bytes;
+    }
+    // Make both rings empty, with their next byte to go to index `first`.
+    void start_rings_at(std::uint16_t first)
+    {
+        bool placed = false;
+        world.at_next_poll([&] {
+            for (const char* index : {"tx_head", "tx_tail", "rx_head", "rx_tail"}) world.set_iram_word(index, first);
+            placed = true;
+        });
+        ASSERT_TRUE(world.run_until([&] { return placed; }, ms(10)));
+    }
+};
+
+// A ring filled from the index given by the parameter: full is the same state
+// wherever in the ring the bytes begin.
+class DataPathAt : public DataPath, public testing::WithParamInterface<int> {
+protected:
+    const std::uint16_t start = wrapped(GetParam());
 };
 
 TEST_F(DataPath, IndicesWrapFrom1023ToTheRingsFirstByte)
@@ -16,10 +42,7 @@
     set_speed(57600);
     auto& far = attach_device(57600);
     world.client.start_receiving();
-    world.at_next_poll([this] {
-        for (const char* index : {"tx_head", "tx_tail", "rx_head", "rx_tail"}) world.set_iram_word(index, 1020);
-    });
-    world.run_ms(1);
+    start_rings_at(1020);
     Bytes to_board = random_bytes(10, 1), to_far = random_bytes(10, 2);
     far.send(to_board);
     world.client.write(to_far);
@@ -35,20 +58,22 @@
     }
 }
 
-TEST_F(DataPath, FullTransmitRingHoldsTheOutReportUntilItsLastByteHasMoved)
+TEST_P(DataPathAt, FullTransmitRingHoldsTheOutReportUntilItsLastByteHasMoved)
 {
     // At 300 bps a byte takes 33 ms on the line: time enough to look at
     // every step.
     set_speed(300);
-    attach_device(300);
+    auto& far = attach_device(300);
+    Bytes queued = random_bytes(1023, 6);
     world.client.write({0x00});
     // While that byte is on the line (TI clear), make the ring hold 1023 bytes.
     bool full = false;
     std::uint64_t sent_before = 0;
     world.on_poll([&] {
         if (full || (serial().scon0() & sim::SerialPort0::TI)) return;
-        world.set_iram_word("tx_tail", 0);
-        world.set_iram_word("tx_head", 1023);
+        for (int i = 0; i < 1023; ++i) xdata(0x2000 + wrapped(start + i)) = queued[i];
+        world.set_iram_word("tx_tail", start);
+        world.set_iram_word("tx_head", wrapped(start + 1023));
         sent_before = serial().bytes_written();
         full = true;
     });
@@ -85,20 +110,30 @@
     EXPECT_EQ(uart_bytes_when_armed, 10u);
     EXPECT_EQ(world.iram("out_report_pos"), 2);
     EXPECT_EQ(world.ring_count("tx"), 1023u);
-    // The ten bytes follow the 1023 in the ring: at 1023, then 0 to 8.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(xdata(0x2000 + ((1023 + i) & 0x3FF)), data[i]) << i;
+    // The ring holds the 1013 queued bytes the UART has not taken, untouched,
+    // and after them the ten of the report.
+    Bytes waiting(queued.begin() + 10, queued.end());
+    waiting.insert(waiting.end(), data.begin(), data.end());
+    EXPECT_EQ(ring_bytes(0x2000, start + 10, 1023), waiting);
+    // The far end gets the first byte, then the ten oldest of the ring.
+    Bytes on_line{0x00};
+    on_line.insert(on_line.end(), queued.begin(), queued.begin() + 10);
+    ASSERT_TRUE(world.run_until([&] { return far.received().size() >= on_line.size(); }, ms(100)));
+    EXPECT_EQ(far.received_bytes(), on_line);
 }
 
-TEST_F(DataPath, FullReceiveRingHoldsTheNextByteInSbuf0)
+TEST_P(DataPathAt, FullReceiveRingHoldsTheNextByteInSbuf0)
 {
     set_speed(57600);
     auto& far = attach_device(57600);
+    start_rings_at(start);
     // The first byte waits in an IN report nobody collects, the next 1023
     // fill the ring, one more waits in SBUF0 and the last two are lost.
     Bytes sent = random_bytes(1 + 1023 + 1 + 2, 4);
     far.send(sent);
     run_until_device_sent();
     EXPECT_EQ(world.ring_count("rx"), 1023u);
+    EXPECT_EQ(ring_bytes(0x2400, start + 1, 1023), Bytes(sent.begin() + 1, sent.begin() + 1024));
     EXPECT_TRUE(serial().scon0() & sim::SerialPort0::RI);
     EXPECT_EQ(serial().sfr_read(sim::SerialPort0::SBUF0), sent[1024]);
     EXPECT_EQ(serial().overruns(), 2u);
@@ -111,7 +146,14 @@
     far.send(more);
     world.run_ms(5);
     EXPECT_EQ(world.client.read(), more);
+    // The byte held in SBUF0 took one place in the ring, the lost ones none:
+    // 1025 + 5 bytes have passed through it.
+    for (const char* index : {"rx_head", "rx_tail"}) EXPECT_EQ(world.iram_word(index), wrapped(start + 1030)) << index;
 }
+
+// From the ring's first byte; from 256, where the indices of a full ring
+// (256 and 255) differ in both bytes; and from just before the ring's end.
+INSTANTIATE_TEST_SUITE_P(RingStart, DataPathAt, testing::Values(0, 256, 1020), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace bridge_test
